The filter graph tests never exercise the graph's position interface in seconds, although the graph offers it beside the seeking interface. Every generated WAV also holds one level per channel from start to end, so no test can hear which part of a piece plays after a move. Please cover the duration in seconds, the agreement between seconds and 100 ns positions in both directions, and playback that really starts at a position given in seconds, including going back to the start and playing out the remainder. A wrong unit or an ignored move would otherwise go unnoticed.

The fixture opens a graph, asks it for its interfaces and keeps each one in a member until `Close` releases it. Among the members are `seeking_` and `basicAudio_`, but there is none for `MediaPosition`, and `Open` ends with `QueryBasicAudio`. The audio layer declares `QueryMediaPosition` on `GraphBuilder`, and the interface it returns counts in seconds, while `MediaSeeking` counts in units of 100 ns. As things stand, a conversion wrong by a factor of ten, or a `PutCurrentPosition` that does nothing, passes through this fixture unnoticed.

There is a second gap in `MakeFile`. It writes 8192 on the left and 4096 on the right for the whole length, which is 0.25 and 0.125 of full scale. With a piece like that, the levels after a move are the same wherever playback resumes. A test could move to 0.75 s, hear 0.25 on the left, and learn only that something is playing.

So I need two things: the seconds interface held by the fixture like its siblings, and a piece whose sound depends on the place. For the first, a `position_` member with a query in `Open` and a release in `Close` follows the existing pattern exactly. Querying it inside one test would also work, but that test would then have to release it on every path, including a failed `ASSERT`, and `TearDown` already solves that by calling `Close`.

For the second, I give `MakeFile` an optional `swapAt`. From that frame on, the left and right levels change places. I prefer swapping to silence or to some third level, because both halves stay clearly audible, the numbers 0.25 and 0.125 remain the ones already used, and a wrong place shows up on both channels at once. The default of -1 is turned into `frames`, so the swapped part is empty and a call such as `MakeFile(44100)` writes the same samples as before. A `swapAt` beyond the end is treated the same way, which keeps the count of the second part from going negative.

The first case compares the two interfaces without playing anything. On a piece of 44100 frames at 44100 Hz, the duration must be 1.0 s. Putting the position at 0.25 must read back as about 2500000 through `GetPositions`, and setting 5000000 through `SetPositions` must read back as about 0.5 s. Checking both directions matters, because a conversion can be right in one and wrong in the other. The chosen times fall on whole frames, 11025 and 22050, so rounding to a frame costs nothing. The tolerances of 1000 units and 0.0001 s are both a tenth of a millisecond, only a few frames.

The second case listens. With `MakeFile(44100, 22050)` the levels swap at half a second. After `PutCurrentPosition(0.75)` and `Run`, the last 512 of 2048 rendered frames must measure 0.125 on the left and 0.25 on the right. If the move were ignored, the same render would measure 0.25 and 0.125, so the check fails by far more than its tolerance of 0.002. With the constant piece that `MakeFile` writes today, both situations give 0.25 and 0.125, which is exactly why the new parameter is needed.

I then stop and read the position in seconds. The 2048 frames are about 0.046 s, so the expected value is about 0.796. I allow 0.03 s, which leaves room for how finely the graph counts while still telling a position that moved from one stuck at 0.75. After that the test goes back to 0.0 and expects the first half's levels again, which covers a move backwards as well as forwards.

I make each move while the graph is stopped. The header says `Stop` keeps the position and `Run` starts from the current position, so stop, move and run is the order the interface describes. A move in the middle of playing is a different question, about what happens to sound already queued, and I do not want that to blur a test about units and places.

Finally the test returns to 0.75 and plays to the end. A quarter of a second is 11025 frames, and I ask `PlayFor` for 4096 more so that the end is certainly passed; the completion event must then arrive. I poll for events after the two earlier short renders, because completion there would mean that the position had landed at the end. `Poll` looks once and returns, whereas a `PlayFor` expected to be false probably spends its whole waiting time, so `Poll` keeps the test quick. The closing render must be silent, which shows that nothing follows the end.

I leave `PutRate` and `GetRate` alone. The declarations do not say which rates the graph accepts, so any expectation would be a guess. The opening comment of the test file lists what it covers, so it should mention positions in seconds too. No program code has to change.

@@ -1,5 +1,5 @@
-// Filter graphs playing generated files into the loopback output: completion, rewinding, volume
-// and refusals.
+// Filter graphs playing generated files into the loopback output: completion, rewinding, positions
+// in seconds, volume and refusals.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -27,12 +27,18 @@
     if (events_) events_->Release(), events_ = nullptr;
     if (seeking_) seeking_->Release(), seeking_ = nullptr;
     if (basicAudio_) basicAudio_->Release(), basicAudio_ = nullptr;
+    if (position_) position_->Release(), position_ = nullptr;
     if (graph_) graph_->Release(), graph_ = nullptr;
   }
-  // A stereo constant-level WAV of `frames` at 44100.
-  std::string MakeFile(int frames) {
+  // A stereo constant-level WAV of `frames` at 44100. From frame `swapAt` on (when given) the left
+  // and right levels change places, so that the levels tell which part is heard.
+  std::string MakeFile(int frames, int swapAt = -1) {
     const std::string name = platform::win::GetTempFolder() + "piece.wav";
-    std::vector<uint8_t> wav = audio_test::MakeWav(2, 44100, 16, audio_test::ConstantPcm16(frames, 2, 8192, 4096));
+    if (swapAt < 0 || swapAt > frames) swapAt = frames;
+    std::vector<uint8_t> pcm = audio_test::ConstantPcm16(swapAt, 2, 8192, 4096);
+    const std::vector<uint8_t> swapped = audio_test::ConstantPcm16(frames - swapAt, 2, 4096, 8192);
+    pcm.insert(pcm.end(), swapped.begin(), swapped.end());
+    std::vector<uint8_t> wav = audio_test::MakeWav(2, 44100, 16, pcm);
     platform::win::WriteWholeFile(name, wav.data(), wav.size());
     return name;
   }
@@ -43,6 +49,7 @@
     ASSERT_EQ(graph_->QueryMediaEvent(&events_), audio::kOk);
     ASSERT_EQ(graph_->QueryMediaSeeking(&seeking_), audio::kOk);
     ASSERT_EQ(graph_->QueryBasicAudio(&basicAudio_), audio::kOk);
+    ASSERT_EQ(graph_->QueryMediaPosition(&position_), audio::kOk);
   }
   // Renders in small steps, polling events as the engine's sync does; true once completed. The
   // graph notices its end on its own service thread, which a loaded machine may not run while the
@@ -73,6 +80,7 @@
   audio::MediaEvent* events_ = nullptr;
   audio::MediaSeeking* seeking_ = nullptr;
   audio::BasicAudio* basicAudio_ = nullptr;
+  audio::MediaPosition* position_ = nullptr;
 };
 
 TEST_F(MediaGraphTest, PlaysToTheEndCompletesAndRunsAgainFromTheEnd) {
@@ -139,6 +147,48 @@
   EXPECT_NEAR(l.left, 0.025, 0.002);
 }
 
+TEST_F(MediaGraphTest, SecondsAndSeekingUnitsNameTheSamePosition) {
+  Open(MakeFile(44100));  // one second
+  double seconds = 0;
+  ASSERT_EQ(position_->GetDuration(&seconds), audio::kOk);
+  EXPECT_NEAR(seconds, 1.0, 0.0001);
+  int64_t units = 0;
+  ASSERT_EQ(position_->PutCurrentPosition(0.25), audio::kOk);
+  seeking_->GetPositions(&units, nullptr);
+  EXPECT_NEAR(double(units), 0.25e7, 1000);
+  units = 5000000;
+  ASSERT_EQ(seeking_->SetPositions(&units, audio::kSeekingAbsolutePositioning, nullptr, 0), audio::kOk);
+  ASSERT_EQ(position_->GetCurrentPosition(&seconds), audio::kOk);
+  EXPECT_NEAR(seconds, 0.5, 0.0001);
+}
+
+TEST_F(MediaGraphTest, PlaysFromAPositionGivenInSeconds) {
+  Open(MakeFile(44100, 22050));  // the levels change places at half a second
+  ASSERT_EQ(position_->PutCurrentPosition(0.75), audio::kOk);
+  ASSERT_EQ(control_->Run(), audio::kOk);
+  audio_test::Levels l = audio_test::Render(2048, 512);
+  EXPECT_NEAR(l.left, 0.125, 0.002);
+  EXPECT_NEAR(l.right, 0.25, 0.002);
+  EXPECT_FALSE(Poll());
+  control_->Stop();
+  double seconds = 0;
+  ASSERT_EQ(position_->GetCurrentPosition(&seconds), audio::kOk);
+  EXPECT_NEAR(seconds, 0.75 + 2048 / 44100.0, 0.03);
+  // Back at the start, the first half is heard.
+  ASSERT_EQ(position_->PutCurrentPosition(0.0), audio::kOk);
+  ASSERT_EQ(control_->Run(), audio::kOk);
+  l = audio_test::Render(2048, 512);
+  EXPECT_NEAR(l.left, 0.25, 0.002);
+  EXPECT_NEAR(l.right, 0.125, 0.002);
+  EXPECT_FALSE(Poll());
+  // From three quarters on, only the last quarter is left to play.
+  control_->Stop();
+  ASSERT_EQ(position_->PutCurrentPosition(0.75), audio::kOk);
+  ASSERT_EQ(control_->Run(), audio::kOk);
+  EXPECT_TRUE(PlayFor(11025 + 4096));
+  EXPECT_LT(audio_test::Render(2048).left, 0.001);
+}
+
 TEST_F(MediaGraphTest, RefusesMissingAndUnplayableFiles) {
   ASSERT_EQ(audio::CreateFilterGraph(&graph_), audio::kOk);
   EXPECT_EQ(graph_->RenderFile("no such piece.wav"), audio::kVfwErrNotFound);
